The exchange pool stores every contact's sent and received exchanges as a fresh entry, even when the same pair has just been stored. In a contest where the exchange is a signal report and a zone, one log repeats the same few pairs over and over, so the pool fills with identical bytes and uses up its limited number of blocks. A pair that was stored recently should take no new room: storing it again should give the reference it already has. What is loaded from a reference must stay the same, and logs whose pairs hardly repeat should not pay noticeably more memory.

store_exchanges turns a contact's two exchanges into one entry of the pool: a count byte for each exchange, then a length byte and the text for each part. It works out the size in need, makes sure the last block has that much room, writes the entry and returns a reference made of the block's number and the offset. Nothing in it asks whether the same bytes are already in the pool. The log reader calls it for each contact it keeps, so the pool grows with the number of contacts and not with the number of different exchanges.

That is wasteful for contests with a fixed exchange. Take a log that sends 599 25 and receives 599 14. The entry needs 2 count bytes, 4 + 3 bytes for the sent parts and 4 + 3 for the received ones, so 16 bytes. When this is the first pair of the run, it gets reference 0 and exch_used becomes 16. The next contact with the same pair gets reference 16 and exch_used becomes 32, although both entries hold identical bytes. A block of 1 << 20 bytes is full after 65536 such entries. The number of blocks is itself limited, because a reference has only 12 bits for the block's number.

What I want is that the second call finds the first entry and returns 0 again, leaving exch_used at 16. The reference is opaque to its users: the check and the reports pass it to load_exchanges and read the fields that come back. Two contacts holding the same number therefore load the same counts, lengths and texts as they do today. The fields of both now point at the same bytes, which is harmless because Field holds a const pointer, but it deserves a word in the comment in load_exchanges.

The obvious model is the table of calls, which doubles and finds every text ever stored. I don't want to copy it here. In a contest with serial numbers nearly every pair is new, and a table of 4-byte slots kept at most half full costs at least 8 bytes per pair, next to entries of roughly 16 to 20 bytes. Those logs would pay for a saving they never get. Doubling would also mean hashing all the stored entries again.

Repeats are local, though. Within one log the sent exchange is usually constant and the received one comes from a small set, and the logs are probably read one after another. So a small table of fixed size is enough: 4096 slots, each holding the reference + 1 of the last pair stored with that hash, and 0 when free. It takes 16 KB whatever the size of the contest, makes no heap request and so has no refusal to handle. The price is that a pair can be displaced by another one in the same slot. If it then comes again, it is stored a second time, which costs room but is still correct.

The + 1 cannot overflow. An entry has at least its two count bytes and never spans two blocks, so the highest possible offset is two below the block's size. The highest reference is then 0xFFFFFFFE, which leaves 0xFFFFFFFF as the largest value a slot can hold.

I look the pair up before asking for room, not after packing it. Packing first and comparing the packed bytes would be a little shorter, but a repeated pair could then open a new block only to leave it empty, or end the run at the block limit although its bytes are already stored. With the lookup first, a pair that is found touches neither the blocks nor exch_used.

Hashing before packing means hashing the pair in pieces. text_hash takes a single run of bytes, so I split its loop into hash_more, which continues from a given value, and keep the folding of the high half in fold_hash. text_hash returns the same value as before for any text, so the table of calls is unaffected. For an exchange I hash the number of parts, and then each part's length and bytes.

A matching hash only nominates a candidate; the decision needs a full comparison. load_exchanges already unpacks an entry, so I use it on the candidate and compare the number of parts, each length and each text. That keeps the sent parts 599 and 25 apart from 59 and 925, whose characters run together the same way. It also distinguishes two sent parts with nothing received from one sent and one received, because the counts differ.

Parts longer than 255 bytes are cut to 255 when they are stored, and that rule is written out three times at present. The hash and the comparison need it too, and they must agree with the writer, so it goes into one small function, kept. Two pairs that differ only after byte 255 of a part then count as the same pair. Nothing is lost by that, since their stored entries are byte for byte equal today as well. With the size and the writing in helpers that take one exchange each, the loop over both exchanges goes away, and with it the need for the initializer_list header.

The table's lifetime needs care. The state header is shared with other files, so I keep the table static in this file, next to the code that uses it. But there are drivers that run the program many times in one process and give all heap blocks back between runs. A slot left over from an earlier run would then name an entry that no longer exists. A new run has to begin with an empty pool, so store_exchanges clears the table whenever exch_blocks.n is 0. The first pair of a run then creates a block, so the 16 KB are cleared once per run.

For a log whose pairs do not repeat, the extra work per contact is one hash and, when the slot is occupied, one unpacking and a comparison that usually stops at the first differing part. I think that is small beside reading the contact from its log, though it is a judgement and not a measurement.

A test should store the 599 25 / 599 14 pair twice and expect equal references and an unchanged exch_used, then store a pair with another zone and expect a different reference. It should load each of them and compare counts and texts. The 599 25 against 59 925 case belongs there, as does the same set of parts divided differently between sent and received. A part of 300 bytes should load as its first 255 both times. Finally, clearing the state and storing a pair again should begin at reference 0 with a correct entry, which pins down that nothing is remembered from the previous run.

@@ -2,14 +2,14 @@
 #include "cross/cross_state.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "dos/heap.h"
 
 // Keeps the run's one record and the stores behind it: chunked arrays, call texts numbered through
 // a hash table with linear probing, and exchanges packed into blocks. A text becomes an index into
 // cross.calls through call_number, and a pair of exchanges becomes a 32-bit reference from
-// store_exchanges, which load_exchanges unpacks again. Stored texts and parts never move, so
+// store_exchanges, which load_exchanges unpacks again. A pair stored lately gets the reference it
+// already has, so contacts may share one. Stored texts and parts never move, so
 // pointers to them stay good while the stores grow. A refused allocation goes to fail_memory.
 CrossState cross;
 
@@ -47,12 +47,18 @@
     return p;
 }
 
-static std::uint64_t text_hash(const char* s, std::size_t n) {
-    std::uint64_t h = 0xCBF29CE484222325u;
+static constexpr std::uint64_t HashStart = 0xCBF29CE484222325u;
+
+// Takes n more bytes into a hash begun with HashStart, so that a text in pieces can be hashed.
+static std::uint64_t hash_more(std::uint64_t h, const char* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(s[i])) * 0x100000001B3u;
-    // Slots are taken from the low bits, so the high half is folded into them.
-    return h ^ h >> 32;
+    return h;
 }
+
+// Slots are taken from the low bits, so the high half is folded into them.
+static std::uint64_t fold_hash(std::uint64_t h) { return h ^ h >> 32; }
+
+static std::uint64_t text_hash(const char* s, std::size_t n) { return fold_hash(hash_more(HashStart, s, n)); }
 
 // Compares no texts, because the calls being placed again are already distinct. The mask needs a
 // capacity that is a power of two.
@@ -92,10 +98,66 @@
 
 static constexpr std::size_t ExchBlock = std::size_t(1) << ExchBlockShift;
 
+// The pairs stored lately: at a pair's hash its reference + 1, 0 free. The table never grows; a
+// pair takes the slot of the one before it, which is then stored anew if it comes again. The mask
+// needs a size that is a power of two.
+static constexpr std::size_t RecentPairs = 4096;
+static std::uint32_t recent_pairs[RecentPairs];
+
+// How much of a part is stored: its length has one byte, so a longer part is kept as its start.
+static std::size_t kept(const Field& f) { return f.n > 255 ? 255 : f.n; }
+
+static std::size_t packed_size(const Exchange& x) {
+    std::size_t size = 0;
+    for (int i = 0; i < x.n; ++i) size += 1 + kept(x.part[i]);
+    return size;
+}
+
+// Writes each part as its length byte and its text; returns the end.
+static char* pack_parts(char* p, const Exchange& x) {
+    for (int i = 0; i < x.n; ++i) {
+        std::size_t n = kept(x.part[i]);
+        *p++ = char(n);
+        std::memcpy(p, x.part[i].s, n);
+        p += n;
+    }
+    return p;
+}
+
+// The counts and lengths are hashed too, so that the same bytes divided otherwise differ.
+static std::uint64_t hash_exchange(std::uint64_t h, const Exchange& x) {
+    char count = char(x.n);
+    h = hash_more(h, &count, 1);
+    for (int i = 0; i < x.n; ++i) {
+        std::size_t n = kept(x.part[i]);
+        char length = char(n);
+        h = hash_more(h, &length, 1);
+        h = hash_more(h, x.part[i].s, n);
+    }
+    return h;
+}
+
+static bool same_parts(const Field* stored, int n, const Exchange& x) {
+    if (n != x.n) return false;
+    for (int i = 0; i < n; ++i) {
+        if (stored[i].n != kept(x.part[i])) return false;
+        if (std::memcmp(stored[i].s, x.part[i].s, stored[i].n) != 0) return false;
+    }
+    return true;
+}
+
 std::uint32_t store_exchanges(const Exchange& sent, const Exchange& rcvd) {
-    std::size_t need = 2;
-    for (int i = 0; i < sent.n; ++i) need += 1 + (sent.part[i].n > 255 ? 255 : sent.part[i].n);
-    for (int i = 0; i < rcvd.n; ++i) need += 1 + (rcvd.part[i].n > 255 ? 255 : rcvd.part[i].n);
+    // An empty pool begins a run; what an earlier run in this process stored is gone.
+    if (cross.exch_blocks.n == 0) std::memset(recent_pairs, 0, sizeof recent_pairs);
+    std::uint64_t hash = fold_hash(hash_exchange(hash_exchange(HashStart, sent), rcvd));
+    std::uint32_t& recent = recent_pairs[hash & (RecentPairs - 1)];
+    // Looked up before any room is asked for, so a pair found here never opens a block.
+    if (recent != 0) {
+        StoredExchanges old;
+        load_exchanges(recent - 1, &old);
+        if (same_parts(old.sent, old.sent_n, sent) && same_parts(old.rcvd, old.rcvd_n, rcvd)) return recent - 1;
+    }
+    std::size_t need = 2 + packed_size(sent) + packed_size(rcvd);
     // An entry never spans two blocks, so load_exchanges can read it straight through.
     if (cross.exch_blocks.n == 0 || cross.exch_used + need > ExchBlock) {
         // A reference has 12 bits left for the block's number, so 4096 blocks are the limit; one
@@ -111,14 +173,10 @@
     char* p = at(cross.exch_blocks, cross.exch_blocks.n - 1) + cross.exch_used;
     *p++ = char(sent.n);
     *p++ = char(rcvd.n);
-    for (const Exchange* x : {&sent, &rcvd})
-        for (int i = 0; i < x->n; ++i) {
-            std::size_t n = x->part[i].n > 255 ? 255 : x->part[i].n;
-            *p++ = char(n);
-            std::memcpy(p, x->part[i].s, n);
-            p += n;
-        }
+    pack_parts(pack_parts(p, sent), rcvd);
     cross.exch_used += need;
+    // An entry has at least two bytes, so no reference is 0xFFFFFFFF and the + 1 never wraps to 0.
+    recent = ref + 1;
     return ref;
 }
 
@@ -128,7 +186,7 @@
     out->rcvd_n = std::uint8_t(p[1]);
     p += 2;
     // Each step passes a length byte and its text. The fields point into the block and are not
-    // zero-terminated.
+    // zero-terminated; contacts with the same reference get the same bytes.
     for (int i = 0; i < out->sent_n; ++i, p += 1 + static_cast<unsigned char>(*p))
         out->sent[i] = Field{p + 1, static_cast<unsigned char>(*p)};
     for (int i = 0; i < out->rcvd_n; ++i, p += 1 + static_cast<unsigned char>(*p))
